The Home Assistant status card can contradict itself about where its data comes from. With the older single address and token in the settings, the source line calls the user's own server "the computer". With any own server as the source, the room count still includes the computer's favourites, although the page does not offer them then. The source line should credit the computer only when no own server is the source, and show the older pair by its address. The computer's favourites should be counted only while the page offers them. Users rely on this line to see which server they are controlling.

The question "which source is in use" is answered separately in several functions here, and the answers do not always agree. ha_status_line and ha_favorites ask chosen_own_ha_server, which is the full rule: it covers the server named by ha_active and also the older ha_url and ha_token pair when there are no own servers in the list. ha_source_line asks usable_active_server, which only searches ha_instances. ha_view_count asks nobody and looks straight at the computer's status.

The first consequence is a wrong label. When only the older pair is set, ha_status_line fills in the address of the own server, but usable_active_server finds no entry and ha_source_line takes its else branch. That branch writes "the computer" in front of the status address. The user therefore reads that the data comes through the computer, followed by an address that belongs to their own server.

The second consequence is a wrong count. ha_view_count adds one whenever the computer's status carries a non-empty favorites list. ha_favorites, on the other hand, returns the empty list as soon as an own server is chosen, and the tile grid takes its favourites from ha_favorites. With a paired computer that has favourites and an own server as the source, the card promises one more room than the page has on offer. This happens for a named own server as well as for the older pair.

I could patch the two spots independently, with an extra chosen_own_ha_server call in each. That would fix the symptoms but leave every function with its own version of the decision, which is how they drifted apart. I prefer to make the decision once, in a small ActiveSource value built by active_source. It holds the own server if there is one, the ha_instances entry behind it when it has one, and the computer's report only when no own server is chosen. Both ha_status_line and ha_favorites then read from that value with the same precedence as before, and the source line reads from it too.

For the count, the simplest correct rule is to ask ha_favorites itself whether its list is empty. The count then follows the very list that the view list is given, so the two cannot disagree later. The cost is another look at the settings for each count, which is a short search at most and does not justify keeping a result between calls.

The older pair has no name, so I have to decide what the source line opens with. A new phrase such as "own server" would need a text in every interface language, and it would tell the user little that the address does not. I let the address stand alone, shortened to 40 characters, which is the limit the computer's address already has. Named servers keep their label at 24 characters and their address at 32, and the computer keeps its wording. If an own server ever came without a matching entry, it would also be shown by its address instead of being credited to the computer.

Take an app in English with the older pair set, 12 entities in app.ha.entities, 2 areas, 1 category, and a paired computer whose favorites list holds one entity. Today ha_view_count gives 1 + 1 + 2 + 1 = 5, and the source line reads "the computer", then the own server's address, then "12 entities" and "5 rooms". With the new rule the count is 1 + 2 + 1 = 4, and the line starts with the address and ends in "12 entities" and "4 rooms". If the own server is a named entry instead, the label is already right today, and only the count moves from 5 to 4. If no own server is chosen, the same data still gives 5 and still says "the computer".

Lifetimes need a little care. ActiveSource holds pointers and string views into the app's settings and status, so it must stay local to one call, and it does. ha_favorites still returns a reference to the list inside the computer's status or to its static empty list, never to anything inside the local value. The revisions keep their meaning: UINT64_MAX for an own server, UINT64_MAX - 1 for no computer status, and status_revision otherwise.

Tests should pin the source line for the older pair, with the address first and no mention of the computer. They should also pin the view count with computer favourites present, once with an own server chosen and once without, and compare it with whether ha_favorites returns an empty list. A named server and the computer each deserve a check that their opening text is unchanged. The signatures stay as they are, so the status card and the page need no change. It is still worth checking that no existing expectation counts the computer's favourites while an own server is chosen.

@@ -29,18 +29,49 @@
   return nullptr;
 }
 
+// Where the page's data comes from. Every text and count below goes by this one decision, so that
+// they agree. Points into the app's settings and status: for use within one call.
+struct ActiveSource {
+  // Set while an own server is the source.
+  std::optional<HaOwnServer> own;
+  // The entry of ha_instances behind `own`; null for the older ha_url/ha_token pair.
+  const HaInstance* named = nullptr;
+  // The computer's report; null with an own server and while there is no status.
+  const HaStatus* computer = nullptr;
+};
+
+ActiveSource active_source(const DeckApp& app) {
+  ActiveSource source;
+  source.own = chosen_own_ha_server(app.config);
+  if (source.own)
+    source.named = usable_active_server(app.config);
+  else
+    source.computer = computer_ha_status(app);
+  return source;
+}
+
+// What the source line opens with: the source's name and its address.
+std::string source_text(const ActiveSource& source, const std::string& address, UiLang lang) {
+  if (source.named)
+    return ellipsize(ha_instance_label(*source.named), 24) + " · " + ellipsize(address, 32);
+  // The older pair has no name, so its address stands alone.
+  if (source.own) return ellipsize(address, 40);
+  return std::string(tr(lang, "компьютер", "the computer")) + " · " + ellipsize(address, 40);
+}
+
 }  // namespace
 
 HaStatusLine ha_status_line(const DeckApp& app) {
   HaStatusLine line;
-  if (const auto own = chosen_own_ha_server(app.config)) {
+  const ActiveSource source = active_source(app);
+  if (const auto& own = source.own) {
     line.configured = true;
     line.connected = app.ha.connected;
     line.address = std::string(trim(own->address));
     // A states error takes precedence; the general text fills in only when there is none.
     line.error = app.ha.states_error.empty() ? app.ha.text : app.ha.states_error;
     line.entity_count = app.ha.entities.size();
-  } else if (const HaStatus* s = computer_ha_status(app)) {
+  } else if (const HaStatus* s = source.computer) {
     line.configured = s->configured;
     line.connected = s->connected;
     line.address = s->url;
@@ -56,26 +87,24 @@
   static const std::vector<std::string> none;
   // Revisions of their own for "an own server" and "no computer status",
   // beside the status's.
-  if (chosen_own_ha_server(app.config)) return {none, UINT64_MAX};
+  const ActiveSource source = active_source(app);
+  if (source.own) return {none, UINT64_MAX};
   // Refers to the list inside the computer's status, so the result must not be kept past a change
   // of that status.
-  if (const HaStatus* s = computer_ha_status(app)) return {s->favorites, app.link.status_revision};
+  if (const HaStatus* s = source.computer) return {s->favorites, app.link.status_revision};
   return {none, UINT64_MAX - 1};
 }
 
 std::size_t ha_view_count(const DeckApp& app) {
   std::size_t n = 1;
-  if (const HaStatus* s = computer_ha_status(app); s && !s->favorites.empty()) ++n;
+  // Counted only while the view list offers them, so not with an own server.
+  if (!ha_favorites(app).list.empty()) ++n;
   return n + app.ha.entities.index().areas + app.ha.categories.size();
 }
 
 std::string ha_source_line(const DeckApp& app, const HaStatusLine& status) {
   const UiLang lang = app.lang;
-  std::string source;
-  if (const HaInstance* s = usable_active_server(app.config))
-    source = ellipsize(ha_instance_label(*s), 24) + " · " + ellipsize(status.address, 32);
-  else
-    source = std::string(tr(lang, "компьютер", "the computer")) + " · " + ellipsize(status.address, 40);
+  const std::string source = source_text(active_source(app), status.address, lang);
   return source + " · " + std::to_string(status.entity_count) + " " + tr(lang, "сущностей", "entities") + " · " +
          std::to_string(ha_view_count(app)) + " " + tr(lang, "комнат", "rooms");
 }
